When a point comparison or a side lookup check fails in the slot mesh builder tests, the output is hard to act on: no coordinates, a bare side number, and a wrong standard exception type ends the test early. Failures should say what was got and for which side, and the remaining sides should still run.

Near compares two points within 1e-4 on each axis and returns a plain bool. When an EXPECT_TRUE around it fails, GoogleTest can print the expression and the fact that it was false, but not the coordinates. For a mesh test those are the first thing I need, because a small slip in an offset and a piece on the wrong side of a cell look the same in the log. The side lookup checks have a similar gap. The trace prints static_cast<int>(c.side), so a failure for Side::BottomLeft is labelled 5, and the helper that collects the exception text catches std::invalid_argument only.

For Near I return testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE, so the call sites can stay as they are. The alternative is to compare x and y separately with EXPECT_NEAR at each call, but that doubles the checks and repeats the tolerance. The condition itself stays the same, so a difference of exactly 1e-4 or a NaN coordinate still fails. With a = (0.5, 1.0) and b = (0.5, 1.25), the present code yields just false. The new code also fails, but its message gives both points and a difference of -0.25 in y.

For the sides, kSideTable already maps each Side to its name, so the trace can read BottomLeft instead of 5 without a second list of names in the test. The exception helper gets a second handler for std::exception, placed after the std::invalid_argument one so that the expected type is still matched first. Suppose a lookup threw std::logic_error with the text "The side is straight". Today that exception leaves the helper and the loop, so the later sides are not checked. With the new handler the helper returns the same text behind a prefix that says the type is wrong. The comparison therefore still fails, and the loop goes on.

That prefix is essential: returning the bare text would let a wrong exception type pass. A call that throws nothing still gives "no failure", and something not derived from std::exception still escapes, which I accept because the standard types are the plausible mistake here. No expected value or tolerance moves, so the checks accept exactly what they accept now, and no further test is needed.

@@ -39,7 +39,14 @@
     return n;
 }
 
-bool Near(Vector2 a, Vector2 b) { return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f; }
+// Whether `got` is `expected` within 1e-4 on each axis; a failure tells both points and the difference.
+testing::AssertionResult Near(Vector2 got, Vector2 expected) {
+    const Vector2 off = got - expected;
+    if (std::fabs(off.x) < 1e-4f && std::fabs(off.y) < 1e-4f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), expected (" << expected.x << ", "
+                                       << expected.y << "), off by (" << off.x << ", " << off.y << ")";
+}
 
 } // namespace
 
@@ -223,11 +230,14 @@
             call();
         } catch (const std::invalid_argument& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            // The right text in the wrong type is still a failure; the other sides go on.
+            return std::string("not std::invalid_argument: ") + e.what();
         }
         return "no failure";
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.side));
+        SCOPED_TRACE(Tavrik::GameCore::kSideTable.ToString(c.side));
         if (c.outer) {
             EXPECT_EQ(&f.OuterCornerRect(c.side), c.outer);
             EXPECT_EQ(&f.InnerCornerRect(c.side), c.inner);
